The tests of the remote command bridge ignore which part, sender or receiver, a call is about: the statistics lists they use drop that argument. A mix-up of the two parts would go unnoticed, although a remote command would then change the wrong side. The tests should pin that column set-up, the automation part and the automation load errors each reach the part that was asked for.

NoLists stands in for the statistics lists, and its SetupColumns takes an unnamed bool and has an empty body. Whatever the bridge passes to it is lost, so no test built on this fixture can tell a set-up of the sender lists from one of the receiver lists. That matters because the two interfaces use opposite conventions: RemoteCommandBridge::SetupStatisticsColumns takes senderPart, while StatisticsColumnsServices::SetupColumns takes receiverPart. The bridge therefore has to invert the flag, and both sides are plain bool, so the compiler accepts a version that forgets to.

I want the fake to keep what it is told. The smallest form is one counter per part, incremented according to receiverPart. A single "last value" member would be weaker, because it could not show that the other part was left alone or that the lists were set up once rather than twice. A vector of flags would also work, but two named integers read better in the expectations. Since the class then counts calls, the name NoLists no longer fits, so I rename it to CountingLists along with the fixture member's type. The member stays columns, so every existing construction of the bridge is unaffected.

With the present fake, SetupStatisticsColumns(true) leaves no trace, whether the bridge passes true or false on. With the counters, the same call must give senderSetUps 1 and receiverSetUps 0, and a following SetupStatisticsColumns(false) must bring both to 1. If the flag were passed on without the inversion, the first call would give 0 and 1 instead, and the test would fail at once.

The bridge has two more members that take a senderPart flag, and the fixture's real ProgramServices already lets me check both. After SetAutomationPart(true), AutomationLoadPartIsSender must answer true, and after SetAutomationPart(false) it must answer false. I check both values in that order because the flag starts as false, so checking false alone would prove nothing. For the errors, I store a different text for each part before taking either one. Taking the sender text must return the sender's and leave the receiver's in place, and a second take of the same part must be empty, since the text is documented as emptied when it is taken. Storing only one text would miss an implementation that clears both parts.

These members are meant to be called from inside RunOnProgramThread. The test body already runs on the GUI thread, where such work runs at once, so I call them directly and need neither a second thread nor a wait. The crossing between threads is a separate matter, and mixing it in would only make a failure harder to read. The fixture is built afresh for each test, so the counters and the stored texts start empty every time.

@@ -25,9 +25,12 @@
 
 using namespace std::chrono_literals;
 
-class NoLists final : public StatisticsColumnsServices {
+// Counts the set-ups asked of each part's lists.
+class CountingLists final : public StatisticsColumnsServices {
 public:
-    void SetupColumns(bool) override {}
+    int senderSetUps = 0;
+    int receiverSetUps = 0;
+    void SetupColumns(bool receiverPart) override { ++(receiverPart ? receiverSetUps : senderSetUps); }
 };
 
 class Bridge : public ::testing::Test {
@@ -40,7 +43,7 @@
     test::FakeMainWindow window;
     FileReceivingThread fileServer{*state, settings, window, test::OwnRights()};
     ProgramServices services{job, fileServer};
-    NoLists columns;
+    CountingLists columns;
 };
 
 TEST_F(Bridge, WorkOfACallThreadRunsOnTheGuiThread) {
@@ -87,5 +90,30 @@
     EXPECT_FALSE(ran.load());
 }
 
+// The bridge is told whether the sender part is meant, the lists whether the receiver part is.
+TEST_F(Bridge, ColumnsAreSetUpForThePartAskedFor) {
+    RemoteCommandBridge bridge(job, services, columns, 5s);
+    bridge.SetupStatisticsColumns(true);
+    EXPECT_EQ(columns.senderSetUps, 1);
+    EXPECT_EQ(columns.receiverSetUps, 0);
+    bridge.SetupStatisticsColumns(false);
+    EXPECT_EQ(columns.senderSetUps, 1);
+    EXPECT_EQ(columns.receiverSetUps, 1);
+}
+
+TEST_F(Bridge, AutomationPartAndErrorsStayWithTheirPart) {
+    RemoteCommandBridge bridge(job, services, columns, 5s);
+    bridge.SetAutomationPart(true);
+    EXPECT_TRUE(services.AutomationLoadPartIsSender());
+    bridge.SetAutomationPart(false);
+    EXPECT_FALSE(services.AutomationLoadPartIsSender());
+    services.SetAutomationError(true, "sender load failed");
+    services.SetAutomationError(false, "receiver load failed");
+    EXPECT_EQ(bridge.TakeAutomationError(true), "sender load failed");
+    EXPECT_TRUE(bridge.TakeAutomationError(true).empty()); // emptied as it was taken
+    EXPECT_EQ(bridge.TakeAutomationError(false), "receiver load failed");
+    EXPECT_TRUE(bridge.TakeAutomationError(false).empty());
+}
+
 } // namespace
 } // namespace ondara
